Each installed log sink should get exactly the records its own installation asks for. Today the level passed to `install` is written into the sink object. A sink shared with the engine library's copy of this facade therefore follows whichever copy installed it last. Also, when one sink throws a standard exception, the sinks installed after it lose that record.

Levels must hold per facade copy, whatever the sink object's own level says, and that level must stay as the host set it. A failing sink must not cost the others a record or a flush, and the logger must still learn of the failure.

The facade gives every logger a single sink, a `dist_sink_mt`, and `install` adds the host's sinks to it. The installed level is kept in two places. `installed` stores it beside the sink so that `recompute_level` can find the lowest one, and `sink->set_level(level)` writes it into the sink object. The second copy is what filters records, because `dist_sink_mt` asks each child sink `should_log` before it passes a record on.

That is fine while a sink belongs to one registry, but the comment in `install` says a host hands its sinks to the engine library's copy of this facade as well. The two registries are then separate while the sink object is shared, so its level field is shared state that both copies write. Suppose the host installs a sink at `debug` in its own copy and then the same sink at `warn` in the engine's copy. The host's loggers still sit at `debug`, because its own `installed` entry says so, but the sink now says `warn`. A host `debug` record passes the logger check and is dropped at the sink. With the two installs in the other order, the sink says `debug` for both copies, and the engine's `warn` is kept only by the logger level in its own registry. If that registry also has another sink at `debug`, the shared sink gets engine records it did not ask for.

The second weakness comes from the same delegation. `dist_sink_mt` walks its children in a plain loop, and an exception from one child leaves the loop. The logger catches exceptions around each of its own sinks, but here it has exactly one, so that protection covers the whole group at once. If a file sink throws because the disk is full and a second sink was installed after it, the second sink never sees the record. Flushing has the same problem.

Both problems have the same root: the facade knows the installations, but the object that delivers records knows only bare sinks. I want the delivering object to own the installations, each being a sink with its level. A small `Fanout` class derived from `base_sink<std::mutex>` can do that and replace both the `dist_sink_mt` and the `installed` vector. The registry keeps the loggers and their common level, and asks the fan-out for the lowest level wanted.

I considered giving each logger the installed sinks directly, since spdlog would then isolate failures by itself. However, a logger's sink vector has no lock, and `target` hands out references that modules keep for the life of the process, so `install` would be changing a vector that other threads may be reading. Wrapping each sink in a small adapter with its own level would solve the level problem, but `uninstall` would need to map a sink back to its adapter, and the early exit from the loop would remain. One class that holds the list under its own mutex is simpler.

Delivery compares `msg.level >= entry.level` and then calls `log` on the sink without consulting the sink's own level. In the example above, the host's entry holds `debug` and the engine's holds `warn`, so a host `debug` record arrives while an engine `debug` record does not. `install` no longer has any reason to call `set_level`, so I drop that call. The visible consequence is that `sink->level()` keeps whatever the host gave it, and changing it directly does not affect delivery through the facade. Installing the sink again remains the way to change its level, and in a static build, where both copies are one, the second install still replaces the level instead of doubling every line.

For failures, the loop catches `std::exception` per installation, carries on, and rethrows the first one at the end. Swallowing it would be wrong, because the logger's error handler is what makes a broken sink noticeable. With two sinks where the first throws, the present code delivers the record to neither; the new code delivers it to the second and the handler still hears of the first. If several sinks throw on one record, only the first error is reported, which is enough. I leave exceptions of other types to propagate at once as they do now, since holding back a thread cancellation unwind would be unsafe.

Some existing behaviour has to survive the replacement. `base_sink` holds its mutex during `log`, and removal takes the same mutex, so once `uninstall` returns no record is still being written to that sink through this registry. I considered delivering from a snapshot of the list outside the lock, but that would lose this guarantee, and a host may well tear down what its sink writes to straight afterwards. `dist_sink_mt` also forwards a formatter to its children, so `Fanout` overrides `set_formatter_` to do the same with clones. The lock order stays registry first, then fan-out; the one difference is that a repeated install now takes the second lock too.

A test should install a throwing sink first and a `CaptureSink` second, log one record, and check that the capture has it and that the logger's error handler was called once. A level test can imitate the other copy by installing a capture at `debug`, calling `set_level(warn)` on the sink itself, and checking that a `debug` record still arrives. A third check belongs on installing the same sink twice: one line per record, at the newer level.

@@ -1,24 +1,89 @@
 // The logger registry behind the facade: one logger per target, installed sinks, and the capture sink.
 #include "telvo_protocol/common/log.hpp"
 
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/formatter.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace telvo_protocol::log {
 namespace {
 
+// The one sink behind every logger: hands each record to the installed sinks that asked for it.
+// The level is kept here and not in the sink, which another copy of this facade may share.
+class Fanout final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  void put(spdlog::sink_ptr sink, spdlog::level::level_enum level) {
+    std::lock_guard lock(mutex_);
+    // A host hands its sinks to the engine library's copy of this facade as well; where the two
+    // copies are one (a static build) the second install must not double every line.
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(), [&](auto& entry) { return entry.sink == sink; });
+    if (known != entries_.end())
+      known->level = level;
+    else
+      entries_.push_back(Installation{std::move(sink), level});
+  }
+
+  void remove(const spdlog::sink_ptr& sink) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](auto& entry) { return entry.sink == sink; });
+  }
+
+  // The lowest level an installed sink asks for; off when there is none.
+  spdlog::level::level_enum lowest_level() {
+    std::lock_guard lock(mutex_);
+    spdlog::level::level_enum lowest = spdlog::level::off;
+    for (auto& entry : entries_) lowest = std::min(lowest, entry.level);
+    return lowest;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    each([&](auto& entry) {
+      if (msg.level >= entry.level) entry.sink->log(msg);
+    });
+  }
+  void flush_() override {
+    each([](auto& entry) { entry.sink->flush(); });
+  }
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    for (auto& entry : entries_) entry.sink->set_formatter(formatter->clone());
+  }
+
+ private:
+  struct Installation {
+    spdlog::sink_ptr sink;
+    spdlog::level::level_enum level;
+  };
+
+  // A sink that fails must not starve the ones after it. The first error is rethrown at the end,
+  // so the logger still reports it through its error handler.
+  template <typename Action>
+  void each(Action action) {
+    std::exception_ptr failure;
+    for (auto& entry : entries_) {
+      try {
+        action(entry);
+      } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::vector<Installation> entries_;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<Fanout> fanout = std::make_shared<Fanout>();
   std::map<std::string, std::unique_ptr<spdlog::logger>, std::less<>> loggers;
-  std::vector<std::pair<spdlog::sink_ptr, spdlog::level::level_enum>> installed;
   spdlog::level::level_enum level = spdlog::level::off;
 
   void recompute_level() {
-    level = spdlog::level::off;
-    for (auto& [sink, lvl] : installed) level = std::min(level, lvl);
+    level = fanout->lowest_level();
     for (auto& [name, logger] : loggers) logger->set_level(level);
   }
 };
@@ -46,25 +111,14 @@
 void install(spdlog::sink_ptr sink, spdlog::level::level_enum level) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  sink->set_level(level);
-  // A host hands its sinks to the engine library's copy of this facade as well; where the two
-  // copies are one (a static build) the second install must not double every line.
-  const auto known =
-      std::find_if(r.installed.begin(), r.installed.end(), [&](auto& entry) { return entry.first == sink; });
-  if (known != r.installed.end()) {
-    known->second = level;
-  } else {
-    r.fanout->add_sink(sink);
-    r.installed.emplace_back(std::move(sink), level);
-  }
+  r.fanout->put(std::move(sink), level);
   r.recompute_level();
 }
 
 void uninstall(const spdlog::sink_ptr& sink) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.fanout->remove_sink(sink);
-  std::erase_if(r.installed, [&](auto& entry) { return entry.first == sink; });
+  r.fanout->remove(sink);
   r.recompute_level();
 }
 
